Saving the recording list promises that a failed write leaves whatever stands at the chosen name as it was and tells the user the cause. The tests provoke a failed write only on a small mounted disk, which needs root, so an ordinary run skips them and the promise goes unchecked. Check it in a run without root, with nothing, a file or a link at the name, and check that a text which just fits is saved. Also check that saving into a folder that does not exist is refused cleanly. The existing tests must check as much as before.

The write failures are provoked on a TinyDisk, and the test calls QSKIP with "mounting a tmpfs needs root" when `disk.mounted` is false. TinyDisk only attempts the mount when the effective user is root. For a developer running the tests as themselves, every row of that test is therefore skipped, and nothing else here makes a write break off halfway.

What goes unchecked is the most valuable promise of `writeListText`. Its header says that the file is replaced only once the whole text is on disk, so a failure leaves an existing file as it was, and that a text which cannot be written gives a UserError with the cause in parentheses. A regression that truncated the old file first would pass an ordinary run unnoticed.

I need a way to make `write` fail partway without privileges. `RLIMIT_FSIZE` does that: any process may lower its own soft limit and raise it again up to the hard limit. A write that crosses the limit is cut short, and the next one fails with EFBIG. That is the same sequence as on a disk with one page free, only with another errno. By default the kernel also sends SIGXFSZ, which would end the process, so that signal has to be ignored meanwhile.

I considered `/dev/full`, but it is a device at a fixed name, and the pipe test already says that only a file is replaced, so the writer would refuse it before writing anything. Taking write permission from the folder does not help either: it prevents creation instead of breaking a write, and root ignores it. The limit works for both kinds of user.

The limit applies to the whole process, so its scope matters. If it stayed lowered while QtTest writes its log into a file, that log could be cut off. I therefore put it into one helper, `failureWithin`, which lowers the limit, calls the writer, and restores both the limit and the signal handler before returning. No QCOMPARE or QVERIFY runs while it is lowered. For the same reason I leave the windows out of these cases and call `writeListText` directly. The message box and the replace question stay with the test on the small disk.

If the limit cannot be set, the helper returns "<no limit>" instead of a message. This follows the "<missing>" marker that `read` already returns. Without it, a failure to set the limit in the case that should succeed would look like a pass.

Both new kinds of check need the text of the UserError, and the pipe test already has a try/catch for that. I move it into `failureOf`, which returns the message, or an empty string when the file is written. The pipe test keeps its comparison: if nothing is thrown, the message is still empty and the comparison still fails. The replacing test calls the writer bare today, so an unexpected UserError would escape the test function. Comparing `failureOf` with an empty QString shows the message instead.

What stands at the name matters as much as the size of the text, so I cross the two. With nothing there, no file may appear. With a file there, its bytes and its mode 0640 must remain. With a link there, it must still be a link, and reading through it must give the old text. The folder's names are taken before the write and compared afterwards, so a temporary file left behind fails the comparison in all three situations.

Four cases cover the sizes. 1000 entries of 200 bytes with CR LF make 202000 bytes, far past a limit of 4096. 21 entries of 240 bytes make 5082 bytes, which is past 4096 but small enough that a buffering writer probably notices only when it flushes. One entry of 4094 bytes makes 4096 bytes against a limit of 4095, so only the last byte fails. Finally, the 5082-byte text against a limit of 0 cannot write a single byte.

Take the 5082-byte text with an old file containing "/old/0.mid\r\n". Under the present lines, a run without root reaches QSKIP and compares nothing. Under the new lines, the message must be "ストリームへの書き込みエラー: ファイル … (…)" with the target path and the system's text for EFBIG. The file must still hold "/old/0.mid\r\n" with mode 0640, and the folder must still contain just list.txt.

The opposite side of the edge needs a case too, because a helper that made every write fail would satisfy all of the rows above. One entry of 4094 bytes plus CR LF is exactly 4096 bytes, and under a limit of 4096 it must be saved whole, with an empty message. Together with the row at 4095, this pins the boundary to one byte.

The other message, "ファイル %1 を作成できません", has a simple unprivileged cause as well: the folder is not there. I check "missing/list.txt", and "note.txt/list.txt" where note.txt is a file. Both must name the full target, neither may create anything, and note.txt must keep its content. The header gives this message for a file that cannot be created, and both situations are exactly that.

Listing a folder recurs in these tests, so `namesIn` does it once with the widest filter: directories, hidden names and system entries, without the two dot entries. In the replacing test this is stricter than the present filter, which leaves out directories. In the pipe test it is the same filter, and the System flag that lists a pipe is still in it. The fixtures are compared with the same expected names as before.

The limit gives EFBIG and not ENOSPC, so it does not replace the small disk: the full-disk message and the way the window shows it still depend on root. I say so beside the skip, so that someone who sees it knows which part is checked anyway. The expected cause comes from `systemReason`, so the comparison follows the system's wording instead of a copied English phrase.

@@ -8,7 +8,9 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace sorvane;
@@ -27,6 +29,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
+
+// What the writer says when it fails; empty when it has written the file.
+QString failureOf(const QList<QByteArray> &entries, const QString &path)
+{
+    try {
+        writeListText(entries, QFile::encodeName(path));
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The same while no file of this process may grow past limit bytes: like a full disk, a write is cut
+// short and the next one fails (with EFBIG), but it needs no root. The limit holds for the test's
+// own log as well, so it is lifted before anything is compared.
+QString failureWithin(rlim_t limit, const QList<QByteArray> &entries, const QString &path)
+{
+    struct rlimit old;
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return QStringLiteral("<no limit>");
+    struct rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    // Unless it is ignored, the signal sent with the error ends the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const QString message = failureOf(entries, path);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return set ? message : QStringLiteral("<no limit>");
+}
+
+// Every name in the folder, of whatever kind, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 } // namespace
 
@@ -131,6 +169,8 @@
         // The folder must exist before the mount, and the old file is written after it, as the
         // mount hides whatever the folder held before.
         TinyDisk disk(rig.path("disk"), 64, readOnly);
+        // Without root, aFailedWriteLeavesTheNameAsItWas still checks the writer itself; the full
+        // disk's own message and the error box are checked only here.
         if (!disk.mounted)
             QSKIP("mounting a tmpfs needs root");
         // A read-only disk cannot take the old file, so that row also has no question about
@@ -166,6 +206,71 @@
         }
     }
 
+    // A write that breaks off, provoked without root: whatever is at the
+    // chosen name stays, and nothing is left beside it.
+    void aFailedWriteLeavesTheNameAsItWas_data()
+    {
+        QTest::addColumn<QString>("existing");   // "", "file" or "link"
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("entryBytes");
+        QTest::addColumn<int>("limit");
+        for (const char *existing : {"", "file", "link"}) {
+            const char *there = *existing ? existing : "nothing";
+            // With CR LF after each entry: 202000, 5082, 4096 and again 5082 bytes.
+            QTest::addRow("%s there, far past the limit", there) << existing << 1000 << 200 << 4096;
+            QTest::addRow("%s there, a little past the limit", there) << existing << 21 << 240 << 4096;
+            QTest::addRow("%s there, one byte past the limit", there) << existing << 1 << 4094 << 4095;
+            QTest::addRow("%s there, no byte allowed", there) << existing << 21 << 240 << 0;
+        }
+    }
+
+    void aFailedWriteLeavesTheNameAsItWas()
+    {
+        QFETCH(QString, existing);
+        QFETCH(int, entries);
+        QFETCH(int, entryBytes);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("list.txt");
+        const QString linked = dir.filePath("elsewhere.txt");
+        const QByteArray old = "/old/0.mid\r\n";
+        if (existing == "file") {
+            writeFixture(target, old);
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        } else if (existing == "link") {
+            writeFixture(linked, old);
+            QVERIFY(QFile::link(linked, target));
+        }
+        const QStringList before = namesIn(dir.path());
+        QList<QByteArray> list;
+        for (int i = 0; i < entries; ++i)
+            list.append(QByteArray(entryBytes, 'p'));
+
+        QCOMPARE(failureWithin(rlim_t(limit), list, target),
+                 QStringLiteral("ストリームへの書き込みエラー: ファイル %1 (%2)").arg(target, systemReason(EFBIG)));
+        QCOMPARE(namesIn(dir.path()), before);
+        if (!existing.isEmpty()) {
+            QCOMPARE(fileBytes(target), old);   // read through the link, where there is one
+            struct stat status;
+            QCOMPARE(::lstat(QFile::encodeName(target).constData(), &status), 0);
+            QCOMPARE(bool(S_ISLNK(status.st_mode)), existing == "link");
+            if (existing == "file")
+                QCOMPARE(status.st_mode & 07777, mode_t(0640));
+        }
+    }
+
+    // The other side of that edge, which also shows that the limit alone
+    // makes no write fail.
+    void aTextThatJustFitsIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("list.txt");
+        const QByteArray entry(4094, 'p');   // 4096 bytes with its CR LF
+        QCOMPARE(failureWithin(4096, {entry}, target), QString());
+        QCOMPARE(fileBytes(target), QByteArray(entry + "\r\n"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"list.txt"});
+    }
+
     // The new text takes the old file's place in one step; what a user set
     // on the old file stays.
     void replacingKeepsTheModeAndReplacesALink_data()
@@ -197,7 +302,7 @@
             writeFixture(linked, "old");
             QVERIFY(QFile::link(linked, target));
         }
-        writeListText({"/m/a.mid"}, QFile::encodeName(target));
+        QCOMPARE(failureOf({"/m/a.mid"}, target), QString());
 
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -215,7 +320,7 @@
             QCOMPARE(other.readAll(), QByteArray("old"));   // the link went, not what it pointed to
         }
         const QStringList expected = existing == "link" ? QStringList{"elsewhere.txt", "list.txt"} : QStringList{"list.txt"};
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 
     // Only a file is replaced: a pipe (or a device) at the chosen name stays.
@@ -224,14 +329,9 @@
         QTemporaryDir dir;
         const QByteArray pipe = QFile::encodeName(dir.filePath("pipe.txt"));
         QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
-        QString message;
-        try {
-            // Nothing reads from this pipe, so an ordinary blocking open for writing would hang
-            // here instead of failing.
-            writeListText({"/m/a.mid"}, pipe);
-        } catch (const UserError &error) {
-            message = error.message();
-        }
+        // Nothing reads from this pipe, so an ordinary blocking open for writing would hang here
+        // instead of failing.
+        const QString message = failureOf({"/m/a.mid"}, QFile::decodeName(pipe));
         // If nothing is thrown, the message is still empty and this comparison fails.
         QCOMPARE(message, QStringLiteral("ファイル %1 を作成できません").arg(QFile::decodeName(pipe)));
         struct stat status;
@@ -239,8 +339,22 @@
         QVERIFY(S_ISFIFO(status.st_mode));
         // QDir lists a pipe only with the System filter; the single name also shows that no
         // temporary file was left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList{"pipe.txt"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"pipe.txt"});
+    }
+
+    // The folder must be there already: none is made, and a file in its
+    // place stays.
+    void aMissingFolderIsNotMade()
+    {
+        QTemporaryDir dir;
+        const QString note = dir.filePath("note.txt");
+        writeFixture(note, "kept");
+        for (const char *name : {"missing/list.txt", "note.txt/list.txt"}) {
+            const QString target = dir.filePath(name);
+            QCOMPARE(failureOf({"/m/a.mid"}, target), QStringLiteral("ファイル %1 を作成できません").arg(target));
+            QCOMPARE(namesIn(dir.path()), QStringList{"note.txt"});
+            QCOMPARE(fileBytes(note), QByteArray("kept"));
+        }
     }
 };
 
